In the hook storm benchmark, the simulated game thread repeats setup work every frame: it calls `OnFrameOut` by name, finds `Frame` by name in a fresh parameter block, and keeps a frame count the loop already keeps. A frame should cost little beyond the hooked call itself. The printed report keeps its format and meaning. If the fixture lacks `OnFrameOut`, the benchmark should say so and fail.

The frame callback given to `testsupport::GameLoop` goes through `simhost::Call` with the literal `L"OnFrameOut"`. That helper takes a function name and a `std::function` that fills a `ParamBlock`, so each frame pays for a name lookup, a new zeroed and initialised block with its destruction, and a second lookup for `L"Frame"`. None of these results change between frames: `fx` is the same object, the function is the same, and the value written is always 1. The callback then increments a `std::atomic` although `GameLoop` counts its own frames right after each callback returns.

The fixture's function and its parameter block can be prepared once, before the game thread starts. `GetFunctionByNameInChain` gives the `UFunction`, one `ParamBlock` holds the storage, and a reference to `Frame` stays valid because the block outlives the loop. Each frame then writes 1 and calls `ProcessEvent` directly. This still goes through the hooks, since `ProcessEvent` runs the function's pre and post hooks. Calling `Invoke` would be cheaper, but it runs only the native body without hooks, which would defeat the benchmark. For a run of 600 frames, the present code does 600 calls by name and builds 600 parameter blocks; the new code does one function lookup, one `Frame` lookup and one block, with the same 600 `ProcessEvent` calls.

Reusing the block needs some care, because `ProcessEvent` can write out-parameters back into it. I therefore assign `Frame` on every frame instead of once, so its input is 1 whatever the previous call left there. Any other out-parameter would start a call with its previous value instead of a fresh one. The hook callbacks here take no arguments, so they cannot observe that, but the fixture's native body should still be checked to confirm it only assigns its outputs. `ProcessEvent` runs the call on a copy of the parameters, so the block itself is only touched by the game thread while the loop runs.

The count can come from `game.frames()`, but only once the thread has stopped. Reading it while the loop still runs could miss a last frame whose hook calls did fire. I call `game.stop()` after the tick loop and read the count then; the destructor's second `stop()` does nothing because the thread is no longer joinable. With 600 completed frames the report still gives 600 frames and, with `kHooks` at 10, 6000 hook calls fired.

One case does change. `simhost::Call` returns false when the function is missing, and the present callback ignores that and counts the frame anyway. A `ParamBlock` needs a real function, so a null lookup now prints a short message and returns 1, as the failed script setup does. What to verify is that the hooks still run and that the frame and fired figures agree; the elapsed time is still set by the 60 Hz pacing, so the saving is in per-frame work and not in the length of the run.

@@ -32,13 +32,22 @@
   }
   JS_FreeValue(ctx, r);
 
+  // The function, its parameter block and the parameter's place in it are looked up once, so that a
+  // frame of the game thread is the hooked call and little else.
   UObject* fx = bench.demo().fixture_object;
-  std::atomic<std::uint64_t> frames{0};
+  UFunction* on_frame = fx->GetFunctionByNameInChain(L"OnFrameOut");
+  if (!on_frame) {
+    std::printf("the fixture has no OnFrameOut\n");
+    return 1;
+  }
+  simhost::ParamBlock params(on_frame);
+  std::int32_t& frame_param = params.Get<std::int32_t>(L"Frame");
+  std::uint64_t frames = 0;
   {
     testsupport::GameLoop game(
         [&] {
-          simhost::Call(fx, L"OnFrameOut", [](simhost::ParamBlock& p) { p.Get<std::int32_t>(L"Frame") = 1; });
-          ++frames;
+          frame_param = 1;  // every frame: a call may write its out-parameters back into the block
+          fx->ProcessEvent(on_frame, params.data());
         },
         std::chrono::microseconds(1000000 / kRate));
     const auto start = std::chrono::steady_clock::now();
@@ -46,6 +55,9 @@
       engine.tick();
       std::this_thread::sleep_until(start + std::chrono::microseconds((tick + 1) * 1000000 / kRate));
     }
+    // Stopped first, so that the count includes the last frame.
+    game.stop();
+    frames = game.frames();
   }
   JSValue ran = JS_Eval(ctx, "ran", 3, "<storm>", JS_EVAL_TYPE_GLOBAL);
   std::int64_t callbacks = 0;
@@ -60,7 +72,7 @@
   std::printf("hook storm: %d hooks x 1 ms on a function called every frame, %d Hz for %d s\n", kHooks, kRate,
               kSeconds);
   std::printf("  frames %llu, hook calls fired %llu, callbacks run %lld\n",
-              static_cast<unsigned long long>(frames.load()), static_cast<unsigned long long>(frames.load() * kHooks),
+              static_cast<unsigned long long>(frames), static_cast<unsigned long long>(frames * kHooks),
               static_cast<long long>(callbacks));
   std::printf("  Hook failures in a row %u, Hook breaker %s, safe mode %s (goal: closed, off)\n", failures,
               open ? "OPEN" : "closed", engine.breakers.safe_mode ? "ON" : "off");
